The single-line checks of the report header pick their line by a bare position number. When a line moves or is missing, the test only shows two unequal texts, or a bare false, and does not say that the wrong line was read. The method and source lines also have no check of their own, so exchanged values could go unnoticed. I want header checks that say which line they mean and report clearly when another line, or none, stands in its place. I also want a case where the method and the source differ. The existing expectations must stay as strict as they are.

The tests that look at one line of the report header split the description at the line ends and call `value()` with a number: 5 for the number line, 0, 1 and 7 for the percent-sign test, 3 for the active form, 8 for the additional information and 1 again for the application name. In the code, only the number test explains its index, in a comment that counts the lines before it. Everywhere else the reader has to know the template by heart to see what is being compared.

The numbers also make failures hard to read. `value()` on a list returns an empty string when the index is too large, which is safe, but the resulting message only shows an empty text beside the expected one. The two `EXPECT_TRUE` checks on line 1 are worse off, because they print only that an expression was false. In neither case does the output separate a wrong value on the right line from a right value on the wrong line.

Take the percent-sign test, which raises a failure with source "Test" under the label "A.B". If the template gained a line above the source line, index 7 would return the source line, "  Source: Test ". The present check would compare that with "  Description: Disk 100% full at %Time% %" and fail, and I would have to work out the shift myself. With a named lookup, the same run first says that header line 7 should start with "  Description: " and then prints the whole report.

The indices in use also reveal a gap: 4 and 6 never occur. Those are the method and source lines. The test that pins the whole header covers their place and spacing, but it passes the same text as source and as method, so it cannot notice the two values being exchanged. The other tests in these places do use a different source and label, "Test" and "A.B", yet they never look at the two lines concerned.

I therefore want a scoped enum, `HeaderLine`, that lists the nine lines in template order, and one function, `headerLine`, that takes the raised failure and the line wanted. The enum value serves as the index, so the order is written down once. Next to it sits a table of the labels with which the lines start, and the function checks the label before it returns the line.

A smaller alternative is a set of integer constants passed to `value()`. That would make the calls readable, but it would leave the failure output as poor as it is now. Searching the report for the line with the right label is another option, and I reject it because it would weaken the tests: a line that had moved would still be found, and a check that fails today would pass. Reading by position and then verifying the label keeps the present strictness and adds the explanation.

The label check is an `EXPECT_TRUE`, not a fatal assertion. A fatal assertion in gtest needs a function that returns `void`, and this one has to return the line. The caller's own comparison should run in any case, because it carries the full expected text and reports the location in the calling test. When a line is missing, two messages appear, one naming the missing label and one showing the comparison, and I find that useful rather than noisy.

The first line needs a small exception. It repeats the description and has no label, so its table entry is the empty string, which every line of a real report starts with. The percent-sign test still compares that line in full. The label of the additional information starts with three spaces, while the other labels start with two. Its entry ends after the single space that follows the colon, so it fits both "   Additional Info: Nothing " and the empty form with two spaces at the end.

The function lives in the file's unnamed namespace, outside the fixture. The fixture's `linesOf` is a protected member, so a free function cannot call it, but the split is a single expression with the shared `kCrLf`. Putting the function into the shared fixture would reach further than this need, since the header's layout is the subject of these tests.

For the missing coverage I add one test with two rows. In the first, the source is "Test" and the label is "A.B", so the lines must read "  Source: Test " and "  Method: A.B ". If the module exchanged the values, the first would become "  Source: A.B " and both comparisons would fail. In the second row the label carries a parameter list, and the method line must contain only "CDisconnRS.RunQuery" while the source stays "CDisconnRS.OpenConnection". That also pins down that the parameters stay out of the method line. I infer from the failure's declared role as the carrier of its source that the source line prints this value as given, and the plain texts chosen here should offer nothing to be masked.

Every existing expectation keeps its full text. The number, active form and additional information checks still compare whole lines, the time check still uses `startsWith` with the fixed time, and the application check still uses `contains` with the version. Only the way the line is obtained differs. The comment about index 5 and short reports no longer belongs in the number test, so its content moves to the function, where it holds for all of these calls.

The new checks should pass with the module as it stands, because the labels are the same words that the pinned whole header already contains, including the platform label, which no call here asks for. What remains to be watched is that the enum and the label table stay in step. They stand directly beside each other, and a mismatch would make the label check fail as soon as an affected line is read.

@@ -6,6 +6,38 @@
 
 namespace errors::test {
 namespace {
+
+// The lines of the report header, in the order in which the template writes them.
+enum class HeaderLine {
+    Summary,
+    Time,
+    Platform,
+    ActiveForm,
+    Method,
+    Number,
+    Source,
+    Description,
+    AdditionalInfo,
+};
+
+// The header line asked for, read by its position and checked by its label, so that a moved line
+// is told apart from a wrong value. A report with too few lines gives an empty string, which
+// fails the label check instead of reading out of range. The line is returned in any case, and
+// the caller's own comparison still runs.
+QString headerLine(const Failure& raised, HeaderLine which)
+{
+    // In the order of HeaderLine. The summary is the bare description and has no label.
+    static const char* const labels[] = {
+        "",           "  Time='",    "  PlatformInfo='", "  Active Form='",     "  Method: ",
+        "  Number: ", "  Source: ", "  Description: ",  "   Additional Info: ",
+    };
+    const int index = static_cast<int>(which);
+    const QString line = raised.description().split(kCrLf).value(index);
+    EXPECT_TRUE(line.startsWith(labels[index]))
+        << "header line " << index << " should start with \"" << labels[index] << "\" in the report\n"
+        << raised.description().toStdString();
+    return line;
+}
 
 // Pins the whole header in one comparison, so a change of order, spacing or line ending in the
 // template fails here. The frame signature and its arguments are paired in order: SQLStatement
@@ -59,10 +91,7 @@
     };
     for (const auto& c : cases) {
         const Failure raised = throughFrame(Failure(c.number, "Test", "boom"), "A.B");
-        // Index 5 is the number line: description, time, platform, active form and method come
-        // before it. A report with too few lines gives an empty string here and fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(linesOf(raised.description()).value(5), c.line);
+        EXPECT_EQ(headerLine(raised, HeaderLine::Number), c.line);
     }
 }
 
@@ -72,17 +101,40 @@
 TEST_F(ErrorsTest, PercentSignsInTheDescriptionStayUnchanged)
 {
     const Failure raised = throughFrame(Failure(1234, "Test", "Disk 100% full at %Time% \x08"), "A.B");
-    const QStringList lines = linesOf(raised.description());
-    EXPECT_EQ(lines.value(0), "Disk 100% full at %Time% % ");
-    EXPECT_TRUE(lines.value(1).startsWith("  Time='03/05/24 14:07:09' "));
-    EXPECT_EQ(lines.value(7), "  Description: Disk 100% full at %Time% %");
+    EXPECT_EQ(headerLine(raised, HeaderLine::Summary), "Disk 100% full at %Time% % ");
+    EXPECT_TRUE(headerLine(raised, HeaderLine::Time).startsWith("  Time='03/05/24 14:07:09' "));
+    EXPECT_EQ(headerLine(raised, HeaderLine::Description), "  Description: Disk 100% full at %Time% %");
 }
 
 // No window name provider is set here, so the placeholder itself stays in the report.
 TEST_F(ErrorsTest, ActiveFormStaysUnfilledWithoutActiveWindow)
 {
     const Failure raised = throughFrame(Failure(1234, "Test", "boom"), "A.B");
-    EXPECT_EQ(linesOf(raised.description()).value(3), "  Active Form='%ActiveForm%' ");
+    EXPECT_EQ(headerLine(raised, HeaderLine::ActiveForm), "  Active Form='%ActiveForm%' ");
+}
+
+// The source comes from the failure, the method from the label of the reporting frame.
+// HeaderIsTheFilledTemplate gives both the same text, so exchanged values show only here. The
+// label's parameter list stays out of the method line.
+TEST_F(ErrorsTest, MethodAndSourceLinesKeepTheirOwnValues)
+{
+    const struct {
+        const char* source;
+        const char* label;
+        Variant values;
+        const char* methodLine;
+        const char* sourceLine;
+    } cases[] = {
+        {"Test", "A.B", Variant::missing(), "  Method: A.B ", "  Source: Test "},
+        {"CDisconnRS.OpenConnection", "CDisconnRS.RunQuery(SQLStatement,ReadOnly)",
+         VariantArray{"SELECT 1", true}, "  Method: CDisconnRS.RunQuery ",
+         "  Source: CDisconnRS.OpenConnection "},
+    };
+    for (const auto& c : cases) {
+        const Failure raised = throughFrame(Failure(1234, c.source, "boom"), c.label, c.values);
+        EXPECT_EQ(headerLine(raised, HeaderLine::Method), c.methodLine) << c.label;
+        EXPECT_EQ(headerLine(raised, HeaderLine::Source), c.sourceLine) << c.label;
+    }
 }
 
 TEST_F(ErrorsTest, AdditionalInfoLineEndsPerDeliverable)
@@ -100,8 +152,8 @@
         const QString info = c.info;
         setIdentity(DeliverableIdentity{c.app, 1, 0, 0, [info] { return info; }, false});
         const Failure raised = throughFrame(Failure(1234, "Test", "boom"), "A.B");
-        EXPECT_EQ(linesOf(raised.description()).value(8), c.line) << c.app;
-        EXPECT_TRUE(linesOf(raised.description()).value(1).contains(QString("App='") + c.app + ":1.0.0'"));
+        EXPECT_EQ(headerLine(raised, HeaderLine::AdditionalInfo), c.line) << c.app;
+        EXPECT_TRUE(headerLine(raised, HeaderLine::Time).contains(QString("App='") + c.app + ":1.0.0'"));
     }
 }
 
@@ -113,7 +165,7 @@
     // void.
     setIdentity(DeliverableIdentity{"Orlenkit", 1, 2, 3, []() -> QString { throw std::runtime_error("x"); }, true});
     const Failure raised = throughFrame(Failure(1234, "Test", "boom"), "A.B");
-    EXPECT_EQ(linesOf(raised.description()).value(8), "   Additional Info:  ");
+    EXPECT_EQ(headerLine(raised, HeaderLine::AdditionalInfo), "   Additional Info:  ");
 }
 
 // Codes 0 and 203 both count as no system error, so the call stack follows the header directly.
